The hand-worked tests for the standard filters should cover where an address stands in its block. Today the address rows that change anything hold a single address in the block's first instruction, so a filter that ignored the position inside the block would still pass. We want blocks with several calls and jumps, and the same call at one content offset with varying bytes ahead of it. We also want the address limits covered: a backward address that stays negative, and the highest one in span. Delta needs an uneven block and a single channel. Existing checks stay as they are.

The table in this test pairs an input block and a file offset with the bytes RunStandardFilter should leave behind. The E8E9 jump row is typical: at offset 0, the operand 0x10 after an E9 becomes 0x0F, because the address is made relative to the byte after the opcode. That row is correct, but the opcode is the first byte of the block, so its position inside the block is zero and adds nothing to the sum.

This hides a whole class of mistake. The header says that fileOffset is where the block starts in the entry's content, and that the address filters are relative to it. The amount to subtract is therefore the file offset, plus the opcode's position in the block, plus one. A filter that dropped the middle term would still turn 0x10 into 0x0F in the jump row. Real blocks carry many calls, and every one after the first instruction would come out wrong.

The most direct remedy is a row with two calls. With a file offset of 0x100 and two E8 opcodes, both with the address 0x200, the first operand becomes 0x200 - 0x101, which is 0xFF. The second opcode stands at content offset 0x105, so its operand becomes 0x200 - 0x106, which is 0xFA. A filter that forgot the position would write 0xFF twice. A matching E8E9 row puts a call and a jump in one block at offset 0, both with the operand 0x10, and expects 0x0F and then 0x0A. It also shows that the filter still takes calls when it takes jumps.

A second kind of check states the rule itself. If I put some number of 0x90 bytes ahead of a call and lower the file offset by the same number, the call keeps its content offset of 0x100, so its undone operand must remain 0xFF. I want this for zero to eight leading bytes and for both address filters. In the table that would be eighteen nearly identical rows, and the relation between them would be lost. A short test with a loop says it plainly, and the Case struct needs no new field. The call always ends exactly at the end of the block, so the loop also pins down that a last complete operand is converted. The failure message should carry the filter kind and the number of leading bytes.

The address limits deserve the same care. The backward row has the operand 0xFFFFFFF0 at offset 0x100, where adding the position makes it non-negative, so it is moved up by 16 MiB. The opposite outcome needs a row too: at offset 0 the sum is still negative, so the bytes should stay as they are. On the positive side, the out-of-span row is an E8 at offset 0. Its natural partner is the last address below 16 MiB, 0x00FFFFFF, which should become 0x00FFFFFE.

For delta, the existing row has two channels of two bytes each, so the split between channels is even. Five bytes in two channels make the layout matter: the first channel fills positions 0, 2 and 4, and the second fills 1 and 3. The input 1, 2, 3, 4, 5 then gives 0xFF, 0xFD, 0xFA for the first channel and 0xFC, 0xF7 for the second, interleaved as FF FC FD F7 FA. An implementation that divided the length by the channel count and rounded down would fail here. One channel is the smallest count that makes sense, since zero is refused, and 1, 2, 3 simply gives FF FD FA.

I derive these expectations from the rules that the rows and the header state, not by copying whatever the filter produces. The uneven delta layout is the one I infer most, from the way channels are interleaved in the even row, so it is worth checking against RunStandardFilter.

The loop that runs the table needs no change, because it copies the input, runs the filter and compares the whole block for whatever rows it finds. The refusal test also stays as it is, since none of the new cases concerns parameters that should be rejected.

@@ -38,6 +38,18 @@
          0x100,
          {0xE8, 0xF0, 0xFF, 0xFF, 0xFF},
          {0xE8, 0xF0, 0xFF, 0xFF, 0x00}},
+        // Still negative with the position added, so it is left alone.
+        {"E8 backward past the start",
+         FilterOf(FilterKind::E8),
+         0,
+         {0xE8, 0xF0, 0xFF, 0xFF, 0xFF},
+         {0xE8, 0xF0, 0xFF, 0xFF, 0xFF}},
+        // The last address below 16 MiB; the next one is out of span.
+        {"E8 top of span",
+         FilterOf(FilterKind::E8),
+         0,
+         {0xE8, 0xFF, 0xFF, 0xFF, 0x00},
+         {0xE8, 0xFE, 0xFF, 0xFF, 0x00}},
         {"E8 out of span",
          FilterOf(FilterKind::E8),
          0,
@@ -53,6 +65,17 @@
          0,
          {0xE9, 0x10, 0x00, 0x00, 0x00},
          {0xE9, 0x0F, 0x00, 0x00, 0x00}},
+        // Each address counts from its own place: 0x200 - 0x101, then 0x200 - 0x106.
+        {"E8 twice",
+         FilterOf(FilterKind::E8),
+         0x100,
+         {0xE8, 0x00, 0x02, 0x00, 0x00, 0xE8, 0x00, 0x02, 0x00, 0x00},
+         {0xE8, 0xFF, 0x00, 0x00, 0x00, 0xE8, 0xFA, 0x00, 0x00, 0x00}},
+        {"E8E9 takes a call and a jump",
+         FilterOf(FilterKind::E8E9),
+         0,
+         {0xE8, 0x10, 0x00, 0x00, 0x00, 0xE9, 0x10, 0x00, 0x00, 0x00},
+         {0xE8, 0x0F, 0x00, 0x00, 0x00, 0xE9, 0x0A, 0x00, 0x00, 0x00}},
         // The operand's own bytes are skipped: the E8 inside it is not another call.
         {"E8 operand skipped",
          FilterOf(FilterKind::E8),
@@ -66,11 +89,35 @@
          {0x90, 0xE8, 0x01, 0x00, 0x00}},
         // Two channels, each stored as negated differences from its previous byte.
         {"delta", FilterOf(FilterKind::Delta, 2), 0, {1, 2, 3, 4}, {0xFF, 0xFD, 0xFD, 0xF9}},
+        // The odd byte belongs to the first channel: 1, 2, 3 there, then 4, 5 in the second.
+        {"delta uneven",
+         FilterOf(FilterKind::Delta, 2),
+         0,
+         {1, 2, 3, 4, 5},
+         {0xFF, 0xFC, 0xFD, 0xF7, 0xFA}},
+        {"delta one channel", FilterOf(FilterKind::Delta, 1), 0, {1, 2, 3}, {0xFF, 0xFD, 0xFA}},
     };
     for (const Case& c : cases) {
         Bytes block = c.in;
         ASSERT_TRUE(RunStandardFilter(c.filter, c.fileOffset, block)) << c.what;
         EXPECT_EQ(block, c.out) << c.what;
+    }
+}
+
+// The same call at content offset 0x100, with more and more of the block ahead of it.
+TEST(StandardFilterTest, CountsAddressesFromTheContentNotTheBlock) {
+    const Bytes call = {0xE8, 0x00, 0x02, 0x00, 0x00};
+    const Bytes undone = {0xE8, 0xFF, 0x00, 0x00, 0x00};
+    for (const FilterKind kind : {FilterKind::E8, FilterKind::E8E9}) {
+        for (std::uint32_t lead = 0; lead <= 8; ++lead) {
+            Bytes block(lead, 0x90);
+            Bytes expected = block;
+            block.insert(block.end(), call.begin(), call.end());
+            expected.insert(expected.end(), undone.begin(), undone.end());
+            ASSERT_TRUE(RunStandardFilter(FilterOf(kind), 0x100 - lead, block))
+                << int(kind) << " " << lead;
+            EXPECT_EQ(block, expected) << int(kind) << " " << lead;
+        }
     }
 }
 
